The random records behind the column store and decimation tests never produce a total outside the 32-bit range. A spike lands on one rope at a time, so even the largest total still fits in 32 bits, and no spike goes downwards. A total cut to 32 bits on its way into the store, its range extremes or a chart column could therefore go unnoticed by these tests. Please cover totals well beyond 32 bits, both positive and negative, for stored values, range extremes and decimated columns. The records that the present tests draw should stay as they are.

`RandomRecord` draws each load from -50 to 5000 and, on frames 13, 1010, 2007 and so on, puts 2000000000 on the single rope `f % kRecordRopes`. That serves its stated purpose, because a decimation that samples every n-th frame would lose such a frame. It does little for the total, though. With one spiked rope and eleven ordinary ones, the total is at most 2000000000 + 11 * 5000 = 2000055000, which is below the signed 32-bit limit of 2147483647.

This matters because the program keeps each rope as a 32-bit column but the total as a 64-bit one, with 64-bit bucket extremes beside them. That width is a deliberate choice, and these random records never need it. If someone narrowed a total to `std::int32_t` while appending a frame or while combining bucket extremes, each value drawn here would survive the conversion and the comparisons would still hold. The downward direction is weaker still, since ordinary loads go no lower than -50 and the spike is always positive.

I want spike frames in which all the ropes carry the spike, with the sign changing from one spike frame to the next. At frame 13 the present helper loads rope 1 with 2000000000 and leaves the others ordinary. In the new mode the twelve ropes all carry 2000000000, and the total is 24000000000. Frame 1010 now has a positive spike on rope 2, whereas in the new mode it has -2000000000 on every rope and a total of -24000000000. Cut to 32 bits, 24000000000 would become -1769803776, so an exact comparison exposes the loss at once.

I make this a choice on `RandomRecord` with the present behaviour as the default. Changing the spikes for all callers would be shorter, but a lone spike on one rope is a separate case worth keeping: it shows that a peak on a single rope survives among ordinary loads. With the default in place, a call such as `RandomRecord(20000, 3)` still yields the same record. The random loads are drawn before the spike is applied in either mode, so the sequence of draws does not depend on the choice. An `enum class` reads better at the call than a bare `true`, and `f / 997 % 2` gives the alternating sign without extra state in the loop.

For the column store, a record of 3000 frames is enough, because it contains exactly the spike frames 13, 1010 and 2007. The test reads the totals of frames 13 and 1010 directly and then asks for the extent of the whole record, which must run from -24000000000 to 24000000000. These expectations come from the planted loads, not from another call to `Value`, so the store is not compared with itself.

The extent also needs a check that large totals do not leak into neighbouring ranges. The range from 14 up to but excluding 1010 starts just after one spike and stops just before the next. Buckets hold 64 frames, so both ends fall inside a bucket that contains a spike, and using a whole bucket's extremes there would give a wrong answer. The totals in that range must lie between 12 * -50 and 12 * 5000. I also require the range to be non-empty, because a default `ValueRange` of 0 and -1 would otherwise satisfy both bounds.

For decimation, ten columns over 3000 frames give 300 frames each. Frames 13, 1010 and 2007 then fall into columns 0, 3 and 6. Columns 0 and 6 must have the positive spike total as their maximum, and column 3 must have the negative one as its minimum. All the other maxima and minima must stay within the ordinary bounds, which pins down both that the extremes survive and that they land in the right column.

The opening comment says that random records are checked against brute-force scans. The new tests compare against the planted spikes instead, so that sentence has to mention both. The rest is confined to the tests. I expect the program to pass as it stands, given its 64-bit declarations, although how `Append` forms the sum still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Tests the viewer's data layer without widgets: the column store's values, totals and range
  * extremes, per-pixel min/max decimation, range statistics and CSV output. Records drawn at random
- * from fixed seeds are checked against brute-force scans over the same frames. Statistics and CSV
- * are checked against small hand-worked numbers.
+ * from fixed seeds are checked against brute-force scans over the same frames, or against the
+ * spikes planted in them. Statistics and CSV are checked against small hand-worked numbers.
  */
 #include "CsvExport.h"
 #include "Decimation.h"
@@ -30,9 +30,17 @@
     return loads;
 }
 
-// Frames 13, 1010, 2007 and so on, every 997th from 13, get a 2000000000 spike on rope f %
-// kRecordRopes.
-RecordColumns RandomRecord(std::int64_t frames, unsigned seed) {
+constexpr std::int32_t kSpike = 2000000000;
+// The total when every rope carries a spike, far beyond the 32-bit range.
+constexpr std::int64_t kSpikeTotal = std::int64_t{kSpike} * kRecordRopes;
+
+enum class Spikes {
+    OneRope,   // kSpike on rope f % kRecordRopes
+    EveryRope, // kSpike and -kSpike in turn, on all ropes at once
+};
+
+// Frames 13, 1010, 2007 and so on, every 997th from 13, get a spike.
+RecordColumns RandomRecord(std::int64_t frames, unsigned seed, Spikes spikes = Spikes::OneRope) {
     RecordColumns record;
     std::mt19937 random(seed);
     // Loads run from -50 to 5000, and the fixed seed gives the same record on each run.
@@ -42,8 +50,12 @@
         for (auto& l : loads)
             l = load(random);
         // Lone spikes that a decimation taking every n-th frame would lose.
-        if (f % 997 == 13)
-            loads[f % kRecordRopes] = 2000000000;
+        if (f % 997 == 13) {
+            if (spikes == Spikes::OneRope)
+                loads[f % kRecordRopes] = kSpike;
+            else
+                loads = Uniform(f / 997 % 2 == 0 ? kSpike : -kSpike);
+        }
         record.Append(loads);
     }
     return record;
@@ -85,6 +97,21 @@
         EXPECT_EQ(range.min, lo) << a << ".." << b << " series " << series;
         EXPECT_EQ(range.max, hi) << a << ".." << b << " series " << series;
     }
+}
+
+TEST(RecordColumns, HoldTotalsBeyondThe32BitRange) {
+    // The spikes are at frames 13 and 2007 (upwards) and 1010 (downwards).
+    const RecordColumns record = RandomRecord(3000, 4, Spikes::EveryRope);
+    EXPECT_EQ(record.Value(kTotalSeries, 13), kSpikeTotal);
+    EXPECT_EQ(record.Value(kTotalSeries, 1010), -kSpikeTotal);
+    const ValueRange whole = record.Extent(kTotalSeries, 0, 3000);
+    EXPECT_EQ(whole.min, -kSpikeTotal);
+    EXPECT_EQ(whole.max, kSpikeTotal);
+    // Between two spikes there are only ordinary loads, from -50 to 5000 on each rope.
+    const ValueRange between = record.Extent(kTotalSeries, 14, 1010);
+    EXPECT_FALSE(between.Empty());
+    EXPECT_GE(between.min, kRecordRopes * -50);
+    EXPECT_LE(between.max, kRecordRopes * 5000);
 }
 
 TEST(Decimation, EveryPixelColumnKeepsTheMinimumAndMaximumOfItsFrames) {
@@ -125,6 +152,25 @@
     }
 }
 
+TEST(Decimation, KeepsTotalsBeyondThe32BitRangeInTheirColumns) {
+    const RecordColumns record = RandomRecord(3000, 5, Spikes::EveryRope);
+    // With 300 frames a column, the spikes at 13, 1010 and 2007 fall into columns 0, 3 and 6.
+    const auto out = Decimate(record, kTotalSeries, 0, 3000, 10);
+    ASSERT_EQ(out.size(), 10u);
+    for (int c = 0; c < 10; ++c) {
+        if (c == 0 || c == 6) {
+            EXPECT_EQ(out[c].max, kSpikeTotal) << c;
+        } else {
+            EXPECT_LE(out[c].max, kRecordRopes * 5000) << c;
+        }
+        if (c == 3) {
+            EXPECT_EQ(out[c].min, -kSpikeTotal) << c;
+        } else {
+            EXPECT_GE(out[c].min, kRecordRopes * -50) << c;
+        }
+    }
+}
+
 TEST(RangeStatistics, MatchWorkedExamples) {
     // Rope 1: 2, 4, 4, 4, 5, 5, 7, 9 -> mean 5, population std 2.
     // Rope 2: 100 throughout; rope 3 always 0 (left out of the spread); rope 4: 110;
